When a more-games packet has no usable picture sheet, the popup still builds its link button, custom close button and extra images from that sheet. None of them has a frame, so the player sees an offer that cannot be opened or closed by touch. Such a popup should use the standard controls instead: the "Go" button if the packet has an address, showing the link button's caption, if any, fitted to the button's width, and the standard close button. The empty picture and extra images should be left out. Packets with a usable sheet must look and behave as they do now.

The packet names one sheet, m_Data.imageSheet, and its picture, close button and extra images are all looked up on it. When that sheet name is refused, it is cleared, and the comment there says that clearing is how the later steps learn that there is no picture to show. The later steps do not all act on it, though. They still use the other sprite names of the packet, together with an empty sheet name.

The worst case is the link button. CreatePictureAndOpenButton computes hasSheet, but its first condition tests only linkButtonSprite. A packet that names a link button sprite therefore enters the first layout even when the sheet is gone. It creates a plain picture and a button whose frame probably comes from the same missing sheet. CBaseButton documents that a button drawn from a missing frame has a touch area without extent, so no touch can land in it. The address is stored, but the player has no way to open it.

The close button has the same problem. Init passes imageSheet and closeButtonSprite straight to CreatePacketCloseButton, which makes the standard close button only when the sprite name is empty. With a sprite name and no sheet, it builds the custom button from nothing. The back key still counts as a press of the close button, but a player who only touches the screen is probably stuck.

Take a packet with imageSheet "promo/one", linkButtonSprite "promo_link", linkCaption "Install now" and some address. IsPlainName refuses the slash, so the sheet is cleared. Under the present condition the link sprite is not empty, so the first layout wins and the popup gets a picture and a link button without frames. With hasSheet added to that condition, the same packet falls through to the "Go" layout. GetOpenButton then returns a button named "Go" whose label reads "Install now", and GetPicture returns null.

The smallest fix is that one condition, but the packet's caption would then be lost, and the caption may say more than "Go" does. I therefore let CreateGoButton take linkCaption as its label when it stands in for a lost link button, which means that the sheet is empty while both linkButtonSprite and linkCaption are set. The test has to be that narrow. A news packet with no sheet, no link sprite and a stray linkCaption of "Read" gets the GoText label today, and it still gets that label afterwards.

A caption written for the packet's own button may be too long for this one, so I fit it with FitToWidth to 0.85 of the button's width, with a smallest scale of 0.6. On a button 200 units wide the caption may fill 170. A caption 240 wide shrinks to about 0.71, while one 340 wide would need 0.5, so it stays at 0.6 and wraps if it contains spaces. I skip the fitting when the button has no width, because there is nothing to fit into. The standard label is not fitted, so its size does not change.

For the close button I pass an empty sprite name when the sheet is empty, because CreatePacketCloseButton already turns that into the standard close button. That is better than calling CreateCloseButton from Init, which would put the same choice in two places. Whether the popup may close at all is a separate matter that this does not touch. The packet's closeButtonPosition probably no longer matters in that case, since it belongs to the custom sprite.

I also considered blanking linkButtonSprite and closeButtonSprite inside m_Data, next to where the sheet name is cleared. That would need no new conditions later on, but GetData would then return a packet that no longer says what the sender asked for. CreateGoButton also needs linkButtonSprite to tell a lost link button from a packet that never had one. So the packet keeps those names, and each step checks the sheet itself.

The extra images are the last users of the sheet. CreateExtraImages adds one sprite per entry to animation group 1, even when none of them can have a frame. The objects of a group start to grow one after another, so these empty sprites take up turns in the opening animation and show nothing. Returning early when the sheet is empty removes them. With a usable sheet the loop runs exactly as before.

A test should open a packet with an unusable sheet name, a link sprite, a caption, a close sprite and an extra image. It should check that the open button is named "Go", that its label is the caption, that GetPicture is null and that the close button is not named "AdvertNo". A second case without an address should expect GetOpenButton to be null. A third, with a usable sheet and a link sprite, should still get the "ImageLink" button. It is also worth checking that a packet without a sheet or link sprite keeps the standard label even when it carries a caption.

@@ -24,6 +24,10 @@
 constexpr const char* MoreGamesButtonSheet = "newshared";
 constexpr const char* MoreGamesGoSprite = "newshared_button_wide";
 const CRGBA MoreGamesWhite(255, 255, 255, 255);
+// How much of the "Go" button's width a packet's caption may fill, and the smallest scale it is
+// shrunk to for that; a longer caption wraps at its spaces.
+constexpr float CaptionWidthShare = 0.85f;
+constexpr float CaptionMinScale = 0.6f;
 } // namespace
 
 CMoreGamesScreen::CMoreGamesScreen(CGameSystemPointers* pointers) : CPromotionPopup(ScreenName, pointers) {}
@@ -44,9 +48,10 @@
     if (!m_Data.title.empty())
         CreateTitle(m_Data.title);
     // Has to follow the picture: DecorationParent hangs the close button and the extra images on
-    // it when there is one.
-    CreatePacketCloseButton(m_Data.imageSheet, m_Data.closeButtonSprite, m_Data.closeButtonPosition,
-                            DecorationParent());
+    // it when there is one. The custom close sprite lies on the picture's sheet; without a sheet its
+    // name is held back, which gives the standard close button instead of one that no touch can hit.
+    const std::string closeSprite = m_Data.imageSheet.empty() ? std::string() : m_Data.closeButtonSprite;
+    CreatePacketCloseButton(m_Data.imageSheet, closeSprite, m_Data.closeButtonPosition, DecorationParent());
     CreateMovedBodyText(m_Data.text, m_Data.popupWidth, m_Data.textOffset);
     CreateExtraImages();
     if (m_Data.advertNumber != -1)
@@ -62,7 +67,9 @@
     if (m_Data.imageSprite.empty())
         m_Data.imageSprite = m_Data.imageSheet;
     // Checked before the name is used for any lookup or load. Clearing both names is how the later
-    // steps learn that there is no picture to show.
+    // steps learn that there is no picture to show, and that the packet's other sprites, which lie
+    // on the same sheet, cannot be shown either. Those names stay, so that GetData still tells what
+    // the packet asked for.
     if (!CBaseFileIO::IsPlainName(m_Data.imageSheet))
     {
         SKY_LOG("The more-games sheet \"%s\" is no plain name; the popup shows no picture", m_Data.imageSheet);
@@ -80,14 +87,16 @@
     StartUsingAsset(CAssetBag::Texture, m_Data.imageSheet);
 }
 
-// Picks one of three layouts, the first match winning: a link button sprite gives a plain picture
-// with its own button; no sheet, or separateLinkButton, gives the "Go" button; anything else makes
-// the picture itself pressable. A packet with a sheet, no link sprite and separateLinkButton false
-// thus ends in the last branch, where m_pPicture stays null.
+// Picks one of three layouts, the first match winning: a sheet and a link button sprite give a
+// plain picture with its own button; no sheet, or separateLinkButton, gives the "Go" button if the
+// packet has an address; anything else makes the picture itself pressable. A packet that names a
+// link button sprite but has no usable sheet thus gets the "Go" button, as its own could not be
+// touched. A packet with a sheet, no link sprite and separateLinkButton false ends in the last
+// branch, where m_pPicture stays null.
 void CMoreGamesScreen::CreatePictureAndOpenButton()
 {
     const bool hasSheet = !m_Data.imageSheet.empty();
-    if (!m_Data.linkButtonSprite.empty())
+    if (hasSheet && !m_Data.linkButtonSprite.empty())
     {
         // The picture is only shown; its own button, with an optional caption, opens the address.
         m_pPicture = CreatePlainPicture();
@@ -126,8 +135,19 @@
     m_URL = m_Data.link;
     SButtonStyle style = m_ButtonStyle;
     style.colour = MoreGamesWhite;
-    m_pOpenButton = new CMainButton(m_pInput, this, GoName, m_pLoc ? m_pLoc->GetText(GoText) : "",
-                                    FindButtonFrame(MoreGamesButtonSheet, MoreGamesGoSprite), nullptr, style);
+    // When this button stands in for the packet's own one, it takes over that button's caption. Any
+    // other packet gets the standard label, even if it carries a caption.
+    const bool showsCaption =
+        m_Data.imageSheet.empty() && !m_Data.linkButtonSprite.empty() && !m_Data.linkCaption.empty();
+    std::string label = m_pLoc ? m_pLoc->GetText(GoText) : "";
+    if (showsCaption)
+        label = m_Data.linkCaption;
+    auto* button = new CMainButton(m_pInput, this, GoName, label,
+                                   FindButtonFrame(MoreGamesButtonSheet, MoreGamesGoSprite), nullptr, style);
+    // The caption was written for a button of another size.
+    if (showsCaption && button->GetLabel() && button->GetW() > 0.0f)
+        button->GetLabel()->FitToWidth(button->GetW() * CaptionWidthShare, CaptionMinScale);
+    m_pOpenButton = button;
     // The button must exist first, because its scaled height enters the position: a screen height
     // of 640 and a button height of 80 give 320 - 60 - 80 = 180.
     const float y = static_cast<float>(CScreenInfo::GetInstance()->height) / 2.0f - 60.0f;
@@ -156,6 +176,10 @@
 
 void CMoreGamesScreen::CreateExtraImages()
 {
+    // Without the sheet they would be empty objects that only take up turns in the opening
+    // animation.
+    if (m_Data.imageSheet.empty())
+        return;
     for (const SPopupExtraImage& image : m_Data.extraImages)
         AddObject(new CSprite(FindButtonFrame(m_Data.imageSheet, image.sprite), false, image.x, image.y),
                   DecorationParent(), true, 1);
